The batch journal tests mostly check refusal. Nothing shows that a sound hand-built journal is accepted, so the damaged cases could pass for the wrong reason. A journal altered in place without changing length also goes unnoticed, and the hostile recovery test checks that the pictures exist but not what they contain.

Please cover the accepting side too: hand-built text matching what is written, recovery finishing or rolling back a sound journal, and removal of a journal together with a half-written one. Also add more damaged and hostile journals, and compare file contents.

The damaged-journal test feeds a table of texts to `batchjournal::read` and expects `ReadStatus::Damaged` with no entries each time. Most of those texts come from `journalOf`, with one detail altered. That argument is only sound if the unaltered text would have been accepted. If `journalOf` had a wrong space or a wrong header, the reader would refuse its output for that reason, and the case labelled "missing old name" would pass without its own defect being examined.

So the first thing I want is a control. For phase 1 and phase 2, I write a small `Journal` with `write`, read the file's bytes back and compare them with the `journalOf` text for the same two entries. One entry is a direct move from `a.jpg` to `b.jpg`, and the other parks `b.jpg` under `.tavlin-rename-0000abcd-0` before it becomes `c.jpg`. Together they exercise both shapes of the middle field: `*` for no parked name, and a real name.

Byte equality is a stricter control than acceptance by the reader alone, and it is the property the damaged table relies on, because its comment says that each case differs from what `write` produces. I still pass the text through `parse` as well, because the control also has to show that the form is accepted. `parse` is declared as the same check on text in memory, so it should agree with `read`, and I check the phase and the number of entries it fills in.

That contract also gives me a cheap addition to the damaged loop: every text in the table must be refused by `parse` too. I make no claim about what `parse` leaves in its `Journal` argument after a refusal. The header only says the argument is filled when the text is sound, so an expectation on the other side would invent a rule.

The next weakness is in the check under the comment "Reading never changes the journal". It compares `QFileInfo(folder.path()).size()` with `c.text.size()`, which is a statement about length only. Suppose reading the "unknown phase" case rewrote `phase 3` as `phase 2` in the file. The size would be the same before and after, so the present check would pass. Comparing the contents with `c.text` fails on that, and it still catches any change of length.

I write that comparison as `EXPECT_TRUE(contentsOf(folder.path()) == c.text)` and not as `EXPECT_EQ`. One case in the table is a 100 MB line, and a failing `EXPECT_EQ` would try to print both operands. The `SCOPED_TRACE` label already says which case failed, so the boolean form loses little. Elsewhere the contents are a few bytes long, and there `EXPECT_EQ` gives the more useful message.

The table itself has gaps on the same theme. It has a count larger than the entries but none that is smaller, and it has a missing old name but no missing new name. I add both, along with a header of another version, CRLF line ends and an entry with only two fields. All five follow from the rule that anything other than what `write` makes is damaged. For the smaller count, two entries with `count 1` leave a second `e` line where `end` belongs.

I leave out some tempting cases. Two entries with the same new name might be refused, or might be left to the rename step, which never replaces a file; the contract does not settle it clearly enough. The same goes for a journal with `count 0`. A test that guesses at such a rule would pin something nobody has promised.

Recovery has the same one-sided problem. The hostile test expects a non-empty `outcome.problem`, an untouched `a.jpg` and an unmoved `keep.jpg`. A recovery that refused every journal would satisfy all of that. I therefore add its counterpart with three sound journals. In phase 2, `a.jpg * b.jpg` with `a.jpg` on disk must end as `b.jpg`, and a file parked under its temporary name must also end as `b.jpg`. In phase 1, the parked file must go back to `a.jpg`.

Each of those cases has exactly one file to move, so `repaired` should be 1, `journalFound` true and `problem` empty. I also check that the starting name is gone, that the resulting file still holds its bytes and that the journal has disappeared. The declared meaning of the two phases, rolled back and finished, is what these expectations rest on. `RecoverBatchRename` takes a folder path and not a descriptor, so `JournalFolder` needs to hand out its directory; I add `dirPath` for that.

In the hostile test, the escaping name appears only as an old name today. A new name can also point outside the folder, and so can a parked name. With `a.jpg * ..%2Fstolen.jpg`, an unchecked replay would carry `a.jpg` out of the folder. With `stolen.jpg ..%2Fkeep.jpg b.jpg` in phase 1, an unchecked rollback would pull `keep.jpg` in as `stolen.jpg`. Since the first of these would land one level up, `stolen.jpg` must be absent there as well as inside `pictures`.

That test writes the same word, `picture`, into both files and afterwards looks only at existence. If recovery emptied `a.jpg`, or swapped the two files, every present check on them would pass. I let each file hold its own name, so `a.jpg` must still contain `a.jpg` and `keep.jpg` must still contain `keep.jpg`. I keep the existence checks because they state the main promise directly, and I add that `repaired` is 0. I do not assert what becomes of the hostile journal file itself, since recovery may probably treat it as it likes.

Finally, `remove` promises to take away both the journal and a half-written one. I put a fragment under `kTempFileName` first and expect `Absent`, because a half-written file on its own is not a journal. Then I add a sound journal, expect `Ok`, call `batchjournal::remove` and expect both names to be gone. A picture in the same folder must keep its contents. I qualify the call with the namespace because the C library also has a `remove`, and the qualified name makes clear which one is meant.

Reading a whole file is needed in several of these tests, so I add one free function, `contentsOf`, next to `JournalFolder`. It is free and not a member because the hostile test works in an outer folder of its own. It returns a value, so it cannot use `ASSERT_TRUE`; a failed open is reported through `EXPECT_TRUE` and the function returns empty bytes. The comments need to follow too: the file's opening summary should mention sound journals and removal, and the table's introduction should name the new kinds of difference.

@@ -2,7 +2,8 @@
  * Tests the batch rename journal's writer and reader, and recovery from journals that were not
  * written by a batch. A journal written with write() must read back entry by entry. Any text that
  * differs from that form must read as Damaged, with no entries, and stay unchanged on disk.
- * Recovery from a hostile journal must move or delete nothing. Each case runs in a JournalFolder,
+ * Recovery from a hostile journal must move or delete nothing, while a sound one must be finished
+ * or rolled back, and remove must leave no journal behind. Most cases run in a JournalFolder,
  * whose open folder descriptor is what read and write take. journalOf builds journal text by hand
  * so that single lines can be altered.
  */
@@ -21,6 +22,13 @@
 using namespace tavlin::batchjournal;
 
 namespace {
+
+// All bytes of a file; one that cannot be opened fails the calling test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class JournalFolder {
 public:
@@ -33,6 +41,7 @@
     JournalFolder& operator=(const JournalFolder&) = delete;
 
     int fd() const { return fd_; }
+    QString dirPath() const { return dir_.path(); }
     QString path(const char* name = kFileName) const { return dir_.filePath(QLatin1String(name)); }
     // An ASSERT failing here ends only put; the calling test goes on and reports the failure.
     void put(const QByteArray& bytes, const char* name = kFileName) const {
@@ -84,12 +93,37 @@
     }
 }
 
+// The damaged cases alter text from journalOf, so they prove something only while the unaltered
+// text is what write produces and is accepted.
+TEST(BatchJournal, HandBuiltTextIsWhatWriteProduces) {
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        JournalFolder folder;
+        Journal journal;
+        journal.phase = phase;
+        journal.entries = {
+            {"a.jpg", {}, "b.jpg"},
+            {"b.jpg", ".tavlin-rename-0000abcd-0", "c.jpg"},
+        };
+        ASSERT_EQ(write(folder.fd(), journal), 0);
+        const QByteArray text =
+            journalOf(QByteArray::number(phase),
+                      {"a.jpg * b.jpg", "b.jpg .tavlin-rename-0000abcd-0 c.jpg"});
+        EXPECT_EQ(contentsOf(folder.path()), text);
+        Journal parsed;
+        EXPECT_TRUE(parse(text, parsed));
+        EXPECT_EQ(parsed.phase, phase);
+        EXPECT_EQ(parsed.entries.size(), journal.entries.size());
+    }
+}
+
 // A journal is a file anyone can put in a folder: whatever is not exactly what a batch writes
 // is damaged, and nothing of it is acted on.
 TEST(BatchJournal, AnythingButAJournalAsWrittenIsDamaged) {
     // Each case differs from what write produces in one way: a missing or extra line, a count that
-    // is too large or not a number, an unknown phase, names the labels describe as escaping the
-    // folder or colliding, an overlong name, or a 100 MB line.
+    // is wrong or not a number, an unknown phase or version, other line ends, a missing name,
+    // names the labels describe as escaping the folder or colliding, an overlong name, or a
+    // 100 MB line.
     const struct {
         const char* what;
         QByteArray text;
@@ -115,6 +149,11 @@
         {"parked under its old name", journalOf("1", {"a.jpg a.jpg b.jpg"})},
         {"parked under its new name", journalOf("1", {"a.jpg b.jpg b.jpg"})},
         {"missing old name", journalOf("2", {"* * b.jpg"})},
+        {"missing new name", journalOf("2", {"a.jpg * *"})},
+        {"entry of two names", journalOf("2", {"a.jpg b.jpg"})},
+        {"count smaller than the entries", journalOf("2", {"a.jpg * b.jpg", "c.jpg * d.jpg"}, 1)},
+        {"another version", journalOf("2", {"a.jpg * b.jpg"}).replace("rename 1", "rename 2")},
+        {"CRLF line ends", journalOf("2", {"a.jpg * b.jpg"}).replace("\n", "\r\n")},
         {"a 100 MB line", "tavlin-batch-rename 1\nphase 2\ncount 1\ne " +
                               QByteArray(100 << 20, 'x') + " * b.jpg\nend\n"},
     };
@@ -126,19 +165,70 @@
         const ReadResult read = batchjournal::read(folder.fd());
         EXPECT_EQ(read.status, ReadStatus::Damaged);
         EXPECT_TRUE(read.journal.entries.empty());
-        // Reading never changes the journal.
-        EXPECT_EQ(QFileInfo(folder.path()).size(), c.text.size());
-    }
-}
-
-// keep.jpg lies one level above the folder, where the escaping old name points, and stolen.jpg is
-// where that file would land.
+        // Reading never changes the journal. EXPECT_TRUE, so a failure does not print 100 MB.
+        EXPECT_TRUE(contentsOf(folder.path()) == c.text);
+        // The check on text in memory refuses the same journals.
+        Journal parsed;
+        EXPECT_FALSE(parse(c.text, parsed));
+    }
+}
+
+// A half-written journal on its own is no journal; remove clears it together with the real one
+// and leaves the pictures alone.
+TEST(BatchJournal, RemoveClearsTheJournalAndAHalfWrittenOne) {
+    JournalFolder folder;
+    folder.put("tavlin-batch", kTempFileName);
+    folder.put("picture", "a.jpg");
+    EXPECT_EQ(batchjournal::read(folder.fd()).status, ReadStatus::Absent);
+    folder.put(journalOf("2", {"a.jpg * b.jpg"}));
+    EXPECT_EQ(batchjournal::read(folder.fd()).status, ReadStatus::Ok);
+
+    batchjournal::remove(folder.fd());
+    EXPECT_EQ(batchjournal::read(folder.fd()).status, ReadStatus::Absent);
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(kTempFileName)));
+    EXPECT_EQ(contentsOf(folder.path("a.jpg")), QByteArray("picture"));
+}
+
+// The counterpart of the hostile journals: recovery that refused everything would fail here.
+TEST(BatchJournal, SoundJournalIsFinishedOrRolledBack) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        const char* before; // the name the file bears after the crash
+        const char* after;  // the name recovery must give it
+    } cases[] = {
+        {"direct move is finished", journalOf("2", {"a.jpg * b.jpg"}), "a.jpg", "b.jpg"},
+        {"parked file gets its new name", journalOf("2", {"a.jpg .tavlin-rename-0000abcd-0 b.jpg"}),
+         ".tavlin-rename-0000abcd-0", "b.jpg"},
+        {"parking is rolled back", journalOf("1", {"a.jpg .tavlin-rename-0000abcd-0 b.jpg"}),
+         ".tavlin-rename-0000abcd-0", "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFolder folder;
+        folder.put(c.text);
+        folder.put("picture", c.before);
+        const RecoveryOutcome outcome = RecoverBatchRename(folder.dirPath());
+        EXPECT_TRUE(outcome.journalFound);
+        EXPECT_TRUE(outcome.problem.isEmpty());
+        EXPECT_EQ(outcome.repaired, 1);
+        EXPECT_FALSE(QFileInfo::exists(folder.path(c.before)));
+        EXPECT_EQ(contentsOf(folder.path(c.after)), QByteArray("picture"));
+        EXPECT_FALSE(QFileInfo::exists(folder.path()));
+    }
+}
+
+// keep.jpg lies one level above the folder, where escaping names point, and stolen.jpg is where a
+// file moved into or out of the folder would land.
 TEST(BatchJournal, HostileJournalLosesNoFile) {
-    // Without the reader's checks, replaying these deleted a.jpg or moved keep.jpg out of
-    // the folder.
+    // Without the reader's checks, replaying these could delete a.jpg, move it out of the folder
+    // or pull keep.jpg into it.
     for (const QByteArray& text :
          {journalOf("2", {"a.jpg * a.jpg"}), journalOf("1", {"a.jpg a.jpg b.jpg"}),
-          journalOf("2", {"..%2Fkeep.jpg * stolen.jpg"})}) {
+          journalOf("2", {"..%2Fkeep.jpg * stolen.jpg"}),
+          journalOf("2", {"a.jpg * ..%2Fstolen.jpg"}),
+          journalOf("1", {"stolen.jpg ..%2Fkeep.jpg b.jpg"})}) {
         SCOPED_TRACE(text.toStdString());
         QTemporaryDir outer;
         const QString folder = outer.filePath(QStringLiteral("pictures"));
@@ -147,7 +237,8 @@
              {folder + QStringLiteral("/a.jpg"), outer.filePath(QStringLiteral("keep.jpg"))}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("picture");
+            // Each file holds its own name, so a swap shows as well as a loss.
+            f.write(QFileInfo(file).fileName().toUtf8());
         }
         QFile journal(folder + u'/' + QLatin1String(kFileName));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -161,5 +252,9 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.jpg")));
         EXPECT_TRUE(QFileInfo::exists(outer.filePath(QStringLiteral("keep.jpg"))));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/stolen.jpg")));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(outer.filePath(QStringLiteral("stolen.jpg"))));
+        EXPECT_EQ(outcome.repaired, 0);
+        EXPECT_EQ(contentsOf(folder + QStringLiteral("/a.jpg")), QByteArray("a.jpg"));
+        EXPECT_EQ(contentsOf(outer.filePath(QStringLiteral("keep.jpg"))), QByteArray("keep.jpg"));
+    }
+}
